When the card opens, the current task's demodulator, simulator, time-code and lift-off settings are sent, but nobody checks whether the card took them. The journal then reports a successful initialisation even if the card runs without some of its settings.

A refused setting should be tried again a few times after short pauses, with system time still current at each try. If it is still refused, the journal and a warning box should name it once the open has finished. The card stays open and flagged as today. After `CancelOpen`, that box must not hold up the exit.

At open, `ApplyAtOpen` calls `BB_SetDemParam`, `BB_SetSimParam` and `BB_SetTimeSystemBasicParam` one after another and throws away what they return. The lift-off calls in `ApplyLiftOffAtOpen` and `SendLiftOff` are treated the same way. Every export of the device library returns nonzero for success, so the information exists and is simply lost. `OpenCard` writes "基带卡初始化成功" before the apply even starts, and afterwards it sets `paramsApplied` to 1 whatever happened.

The consequence is easy to trace. Suppose the card refuses the simulator record. Today the call returns 0, the time-code record goes out next, and the open ends exactly like a good one. The operator sees an initialised card and has no hint that the simulator does not run with the task's settings.

I want two things: a repeat, because a refusal may be momentary, and a report when the repeats do not help. Three attempts with 200 ms between them seem a reasonable balance. Only a refused send waits at all, so an open in which the card takes everything keeps its present calls and pauses. In the worst case all four settings are refused three times. That adds eight pauses of 200 ms, plus two further 100 ms lift-off pauses when lift-off is enabled, so about 1.8 seconds on top of the time the calls themselves take.

I repeat each setting in place, before moving on to the next one, instead of collecting failures and resending them at the end. Resending at the end would be slightly shorter in the worst case, but it would change the order in which the card receives the records. The lift-off depends on the internal time, so it should still follow the time-code record. In-place repetition keeps the sequence demodulator, simulator, time code, lift-off in every case.

The time-code record needs extra care. `StampIfSystemTime` currently runs before the demodulator record is sent, which is harmless while nothing pauses between the sends. With repeats, the stamp could be several hundred milliseconds old when it reaches the card, and the card would take a time that is already past. I therefore move the stamp into the time-code send itself, so every attempt carries a fresh one. If the first attempt is stamped 10:00:00.000 and refused, the second goes out after the pause with roughly 10:00:00.200. On an ordinary open the stamp is still taken once, only slightly later.

The lift-off is a sequence and not a single call. When it is enabled, the card first gets an enable of 0, then 100 ms pass, then the enable, the record and the enable again are sent. I treat that whole sequence as one setting: if any call in it is refused, the sequence is repeated from the switch-off. Repeating only the refused call could arm the lift-off without the preceding restart. All calls of an attempt still go out even when an early one fails, as they do now.

That means the sends have to leave `ApplyLiftOffAtOpen`, which then only fills `fly_`. The three calls of `SendLiftOff` move into a small file-local helper that returns whether all of them succeeded, and `SendLiftOff` delegates to it. The apply notification also uses `SendLiftOff`, so its signature and its calls stay as they are. The helper reads the enable value once per sequence, whereas `SendLiftOff` now reads it twice, so both enables of one sequence always agree.

The results also need a way to reach the report. The member functions return nothing, and I do not want to alter the class for this. So `ApplyAtOpen` takes over the tail of a successful open: the 300 ms pause, `UpdateGeometry`, `paramsApplied` and `cardInitialising`. The names of the refused settings then stay in a local string in the same function that reports them. A file-level variable would also carry them, but it would be shared state with no owner.

The order at the end matters. A message box blocks its thread until somebody answers it, and the data callback stays idle while `cardInitialising` is set. The warning therefore comes after both flags are written, so received data is not held back by an unanswered box. The failed-open branch already follows this order.

I leave `paramsApplied` at 1 even after a refusal. Keeping it at 0 would fit its name better, but other parts of the program probably wait for it, and whether a later apply from the dialog would set it still has to be checked. If it would not, one refused record could disable those parts until the card is opened again. The journal line and the box tell the operator what is wrong without that risk.

Exit is the delicate case. `CancelOpen` returns false at once when `opening_` is not set, and it records nothing. Until now that was enough, because the apply had no box to show. With the new warning, an operator who leaves while the settings are being sent could end up waiting behind a box. So `CancelOpen` now sets `openCancelled_` before it looks at `opening_`. Its return value does not change, and it still closes the device only while `BB_OpenDevice` is running.

The apply reads that flag under `openMutex_`, before each repeat and again before the box. A cancel that arrives during a pause lets that one attempt finish and prevents any further repeat. The journal still names what was refused, since writing a line does not hold anything up. Each `OpenCard` clears the flag at its start, so a cancel from an earlier run cannot silence a later open.

Take a card that refuses the demodulator record once and then accepts it. Today the 0 is ignored and the record is never sent again. With the new behaviour there is one 200 ms pause, the second call succeeds, and neither the journal nor a box mentions it. Now take a card that keeps refusing the simulator and time-code records. Today the journal shows only the success line. Afterwards each of the two is sent three times, the journal gains "基带卡参数设置失败：模拟参数、时统参数", and a warning box shows the same two names.

Tests should pin down the clean path first: each setting sent once, no additional pause and no box. Next come a single refusal that a repeat cures, and a lasting refusal where the box appears with `cardInitialising` already at 0 and `paramsApplied` at 1. A clock hook that advances with the sleep hook can show that a repeated time-code record carries a new stamp. Finally, calling `CancelOpen` from the sleep hook during a refused send should return false, leave the card open and show no box.

@@ -20,6 +20,26 @@
 constexpr unsigned kMaskTaskNoCard = 128;
 constexpr unsigned kMaskDeviceNoCard = 255;
 
+// Caption of the boxes shown by the card-open thread.
+constexpr const char* kOpenCaption = "初始化基带卡";
+
+// Apply at open: how often a setting is sent before it counts as refused,
+// and the pause before each repeat.
+constexpr int kOpenSendAttempts = 3;
+constexpr unsigned kResendPauseMs = 200;
+
+// At open an enabled lift-off is switched off this long before it is armed.
+constexpr unsigned kLiftOffRestartMs = 100;
+
+// Sends the lift-off record between two enables. All three calls are made
+// whatever the card answers; true when it took every one of them.
+bool SendLiftOffRecord(std::uint32_t enable, const TimeSystemFlyParam& fly) {
+    const bool enabledBefore = BB_SetTimeSystemFlyEnable(kDevice, enable) != 0;
+    const bool recordTaken = BB_SetTimeSystemFlyParam(kDevice, &fly) != 0;
+    const bool enabledAfter = BB_SetTimeSystemFlyEnable(kDevice, enable) != 0;
+    return enabledBefore && recordTaken && enabledAfter;
+}
+
 }  // namespace
 
 CardSession::CardSession(TaskRecordSet records, SessionFlags flags, SessionHooks hooks,
@@ -108,11 +128,7 @@
     if (opened) {
         flags_.cardOpen = 1;
         Log("基带卡初始化成功");
-        ApplyAtOpen();
-        Sleep(300);
-        UpdateGeometry();
-        flags_.paramsApplied = 1;
-        flags_.cardInitialising = 0;
+        ApplyAtOpen();  // ends the initialising and reports refused settings
         return;
     }
     UpdateGeometry();
@@ -121,14 +137,16 @@
     Log("基带卡初始化失败");
     // A cancelled open means the operator is leaving; a box would hold up the exit.
     if (!cancelled)
-        plat::MessageBox("设备连接打开失败！", "初始化基带卡", plat::MB_OK | plat::MB_ICONERROR);
+        plat::MessageBox("设备连接打开失败！", kOpenCaption, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 bool CardSession::CancelOpen() {
     // Held across the close, so the open sees the cancel once its call returns.
     std::lock_guard lock(openMutex_);
+    // Noted also when the library's wait is over: an apply at open still
+    // running then starts no further repeat and shows no box.
+    openCancelled_ = true;
     if (!opening_) return false;
-    openCancelled_ = true;
     BB_CloseDevice(kDevice);
     return true;
 }
@@ -146,19 +164,60 @@
     DiscardStaleStandardFrame(before);
     MarkSending(*rec_.dem, *rec_.sim, *rec_.recv, 1);
     DemodulatorRecordChanged();
-    StampIfSystemTime();
     MirrorRecordFlags();
-    BB_SetDemParam(kDevice, &rec_.dem->dem);
-    BB_SetSimParam(kDevice, &rec_.sim->sim);
-    BB_SetTimeSystemBasicParam(kDevice, &rec_.time->basic);
+
+    const auto leaving = [this] {
+        std::lock_guard lock(openMutex_);
+        return openCancelled_;
+    };
+    std::string refused;  // names of the settings the card did not take
+    // Repeats a refused setting in place, so the card gets them in order.
+    const auto send = [&](const char* name, const auto& sendOnce) {
+        bool taken = sendOnce();
+        for (int sent = 1; !taken && sent < kOpenSendAttempts && !leaving(); ++sent) {
+            Sleep(kResendPauseMs);
+            taken = sendOnce();
+        }
+        if (taken) return;
+        if (!refused.empty()) refused += "、";
+        refused += name;
+    };
+
+    send("解调参数", [this] { return BB_SetDemParam(kDevice, &rec_.dem->dem) != 0; });
+    send("模拟参数", [this] { return BB_SetSimParam(kDevice, &rec_.sim->sim) != 0; });
+    send("时统参数", [this] {
+        // Stamped per attempt: a repeat must not set the card to a past time.
+        StampIfSystemTime();
+        return BB_SetTimeSystemBasicParam(kDevice, &rec_.time->basic) != 0;
+    });
     ApplyLiftOffAtOpen();
-}
-
+    send("起飞参数", [this] {
+        const std::uint32_t enable = rec_.time->起飞使能;
+        bool switchedOff = true;
+        if (enable) {
+            switchedOff = BB_SetTimeSystemFlyEnable(kDevice, 0) != 0;
+            Sleep(kLiftOffRestartMs);
+        }
+        return SendLiftOffRecord(enable, fly_) && switchedOff;
+    });
+
+    Sleep(300);
+    UpdateGeometry();
+    flags_.paramsApplied = 1;
+    flags_.cardInitialising = 0;
+
+    // Reported last: the data callback must not wait for the box.
+    if (refused.empty()) return;
+    Log("基带卡参数设置失败：" + refused);
+    if (!leaving())
+        plat::MessageBox("以下参数未能设置到基带卡：" + refused + "\n请检查后重新应用任务参数！",
+                         kOpenCaption, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// Fills the lift-off record from the task; ApplyAtOpen sends it.
 void CardSession::ApplyLiftOffAtOpen() {
     const TimeTaskRecord& t = *rec_.time;
     if (t.起飞使能) {
-        BB_SetTimeSystemFlyEnable(kDevice, 0);
-        Sleep(100);
         fly_.起飞使能 = 1;
         if (t.定时起飞使能) {
             // A card whose internal time runs free from the system time and
@@ -194,13 +253,10 @@
         fly_.选路起飞使能 = 0;
         fly_.外部起飞使能 = 0;
     }
-    SendLiftOff();
 }
 
 void CardSession::SendLiftOff() {
-    BB_SetTimeSystemFlyEnable(kDevice, rec_.time->起飞使能);
-    BB_SetTimeSystemFlyParam(kDevice, &fly_);
-    BB_SetTimeSystemFlyEnable(kDevice, rec_.time->起飞使能);
+    SendLiftOffRecord(rec_.time->起飞使能, fly_);
 }
 
 // --- working state and the task-macro dialog ---
